The decompression sequence tests begin a sequence, feed it and end it, but they don't check what can be chosen or changed along the way. Please cover:
- drawing part of a frame
- a new source rectangle, matrix or mask taking effect on the next frame
- the sequence keeping its own copy of the mask
- a frame decoded without being drawn
- a display time belonging to its own frame alone
- a codec named by the caller being tried alone

A test that stops early should also no longer leave its sequence open. Existing checks must stay as strict as they are.

The tests treat a sequence as something that is begun, fed and ended with the same settings throughout. Each place that begins one passes null for the source rectangle and `anyCodec` for the codec, and each frame call passes 0 for its input flags. The sequence interface promises more than that. It has setters for the rectangle, matrix and mask, a flag that decodes a frame without drawing it, a display time per frame, and a way to name one codec. A regression in any of these except the display time, which the reordering test compares, would go unnoticed here, although callers that play or scrub movies probably depend on them.

The shape of the present code is part of the reason. `DecompressSequenceBeginS` takes thirteen arguments, and it is spelled out in `drawOnce`, in the refusal test, in the client test, in the clip comparison and in the reordering test. In most of these calls nearly every argument is null or 0. Another test that differs in one argument would repeat the whole call, and the reader would have to count positions to find what is special about it.

There is also a weakness in how these sequences are closed. In the client test, `ASSERT_EQ` guards each frame, and `CDSequenceEnd` comes only after the loop. If a frame fails, the test returns at once and the sequence is never ended, so a component instance probably stays open for the rest of the process. The clip comparison has the same order of calls.

I therefore want a small `Sequence` type beside `World`, together with a `SequenceOptions` struct for the few arguments that tests vary. `World` already ties a graphics world to a scope, so this follows a pattern the file has. The constructor stores the status of beginning in `begun` instead of asserting on it, because `drawOnce` must still be able to return `noCodecErr` to its callers.

I considered simply giving `drawOnce` more parameters. That works for the codec, and I do add a trailing `codec` parameter there, defaulting to `anyCodec` so that the calls already in the tests keep their meaning. It can't work for the setters, though, since `drawOnce` begins and ends a sequence around a single frame. Checking that a setter affects the next frame needs a sequence that lives across several frames.

The destructor ends a sequence that is still running, but the tests keep an explicit `end()` on the normal path, for two reasons. The status of ending is checked today, and that check should stay where it is. The order also matters: today the sequence ends before the image description is disposed of, and the interface doesn't say whether the sequence copies the description. Leaving the end to the destructor would reverse that order, so `end()` goes before `DisposeHandle`. The destructor is only there for a test that leaves early.

For the changes between frames, one test can carry the whole story with a white 4 by 4 ARGB frame and an 8 by 8 port. ARGB is copied unchanged, so the check on the red byte can be exact, with 255 where the frame landed and 0 elsewhere. The port is cleared before each frame, because otherwise pixels from the previous frame would hide a setter that did nothing.

With concrete values, the sequence begins with the source rectangle covering columns 0 and 1 and a mask that allows rows from 1 down. The first frame must then cover rows 1 to 3 of columns 0 and 1. Once the source rectangle is set to the whole frame, the next one covers rows 1 to 3 of columns 0 to 3. After a matrix that moves the frame by 4 both ways, it covers rows and columns 4 to 7. Finally a mask holding rows 6 and 7 leaves rows 6 and 7 of columns 4 to 7.

The same test pins down who owns the mask. Right after beginning, the caller's region is changed to rows 6 and 7. If the sequence only kept the handle, the first frame would be clipped to those rows, and since that frame ends at row 3, nothing would be drawn. The interface says the sequence keeps its own copy, so the first frame must still appear. The region is then passed to `SetDSequenceMask`, which is when the change should take hold.

One choice there is deliberate: the source rectangle starts at the frame's top left corner. The interface text doesn't say plainly whether a rectangle further in lands at the port's origin or at its own coordinates. A test shouldn't settle that by guessing, and a rectangle at the origin gives the same answer under either reading.

The undrawn frame and the stamp each get a short test. With `codecFlagNoScreenUpdate`, the call must answer `noErr` and the port must keep its fill of 0x11. The same bytes fed without the flag must then arrive exactly, which shows the sequence is still usable. For stamps, a frame fed with display time 40 must report 40, and the next one, fed without a time, must report -1. An implementation that kept the last stamp would still answer 40 there.

For a named codec, the client decompressor is registered as the newest component for '2vuy', and the next match after it is the built-in one. Naming the built-in must draw white and leave the client's counts for info and band at 0. Naming the client while it answers `codecUnimpErr` to the pre-decompress request must give `noCodecErr`. Today's case with a declining client ends in white, because any codec may be tried there, so the two outcomes together show what naming one changes. Two tests now register the client, so the registration moves into `registerClient`.

The existing tests should keep their checks in the new form. The refusal test passes only 4 bytes for a 4 by 4 '2vuy' frame that needs 32. Today those 4 bytes are a length given beside a pointer to the full 32-byte buffer. I give the sequence a separate vector of 4 bytes instead, and the expected status stays `codecBadDataErr`. That is slightly stricter, since a decoder that ignored the size would now read past the end of the vector, where a memory checker could catch it.

The reordering test keeps its comparison of sorted display times and its comparison of the first frame with ffmpeg. Reading the stamp moves into `Sequence::stamp()`, which still starts from -2 and still expects `noErr`, so a time that was never written can't pass for a real one or for the -1 of an unstamped frame. Asking for frames that are still held back becomes `drain()`, which makes the same call with null data and size 0.

@@ -1,6 +1,7 @@
 /*
  * Runs decompression sequences from source pixels or movie samples into worlds whose buffers the
- * tests can read. A sequence is begun with an image description and a port, fed frames, and ended;
+ * tests can read. A sequence is begun with an image description and a port, fed frames, in one test
+ * given other settings between them, and ended;
  * the outcome is then compared with known colours, with a registered client's output, or with
  * frames decoded by ffmpeg. EnterMovies comes first in each test. The client's request counts are
  * the one piece of state shared outside a test's own body, so they are reset before each use.
@@ -83,20 +84,79 @@
     }
 }
 
+// What a test may choose when it begins a sequence. The defaults draw the whole frame where it is,
+// through any codec.
+struct SequenceOptions {
+    const Rect *srcRect = nullptr;
+    const MatrixRecord *matrix = nullptr;
+    RgnHandle mask = nullptr;
+    CodecFlags flags = 0;
+    DecompressorComponent codec = anyCodec;
+};
+
+// A sequence that draws into a world, which has to outlive it.
+struct Sequence {
+    // Beginning may fail, so the test looks at begun before it feeds anything.
+    Sequence(ImageDescriptionHandle description, const World &port, const SequenceOptions &options = {})
+        : begun(DecompressSequenceBeginS(&id, description, nullptr, 0, port.world, nullptr, options.srcRect,
+                                         const_cast<MatrixRecord *>(options.matrix), 0, options.mask, options.flags,
+                                         codecNormalQuality, options.codec)),
+          running(begun == noErr) {}
+    // Ends the sequence of a test that stopped early. The others call end() themselves, before they
+    // dispose of the description.
+    ~Sequence() {
+        if (running) {
+            EXPECT_EQ(end(), noErr);
+        }
+    }
+    Sequence(const Sequence &) = delete;
+    Sequence &operator=(const Sequence &) = delete;
+    OSErr end() {
+        running = false;
+        return CDSequenceEnd(id);
+    }
+    OSErr feed(const std::vector<uint8_t> &bytes, CodecFlags inFlags = 0) {
+        return DecompressSequenceFrameS(id, reinterpret_cast<Ptr>(const_cast<uint8_t *>(bytes.data())),
+                                        long(bytes.size()), inFlags, nullptr, nullptr);
+    }
+    // Feeds a frame under its display time.
+    OSErr feedAt(const std::vector<uint8_t> &bytes, TimeValue64 displayTime, TimeScale scale) {
+        const ICMFrameTimeRecord time{displayTime, scale, 0};
+        return DecompressSequenceFrameWhen(id, reinterpret_cast<Ptr>(const_cast<uint8_t *>(bytes.data())),
+                                           long(bytes.size()), 0, nullptr, nullptr, &time);
+    }
+    // Feeds nothing and asks for one frame that the decoder still holds.
+    OSErr drain() { return DecompressSequenceFrameS(id, nullptr, 0, 0, nullptr, nullptr); }
+    // The stamp of the frame given back last, -1 for none. It starts as -2, so a time that was
+    // never set differs from both.
+    TimeValue64 stamp() const {
+        TimeValue64 time = -2;
+        EXPECT_EQ(CDSequenceGetFrameTime(id, &time), noErr);
+        return time;
+    }
+    // Has to stay declared before begun, whose initialiser writes it.
+    ImageSequence id = 0;
+    OSErr begun;
+    bool running;
+};
+
 // Draws one frame of source's pixels into port through a new sequence.
-OSErr drawOnce(World &source, bool bt709, World &port, const MatrixRecord *matrix = nullptr, RgnHandle mask = nullptr) {
+OSErr drawOnce(World &source, bool bt709, World &port, const MatrixRecord *matrix = nullptr, RgnHandle mask = nullptr,
+               DecompressorComponent codec = anyCodec) {
     // The result is the first failure of beginning or drawing. A sequence that never began isn't
     // ended, and ending is checked apart so that it can't hide the frame's status. The description
     // is freed on either path.
     ImageDescriptionHandle description = describe(source, bt709);
-    ImageSequence sequence = 0;
-    OSErr status =
-        DecompressSequenceBeginS(&sequence, description, nullptr, 0, port.world, nullptr, nullptr,
-                                 const_cast<MatrixRecord *>(matrix), 0, mask, 0x400, codecNormalQuality, anyCodec);
+    SequenceOptions options;
+    options.matrix = matrix;
+    options.mask = mask;
+    options.flags = 0x400;
+    options.codec = codec;
+    Sequence sequence(description, port, options);
+    OSErr status = sequence.begun;
     if (status == noErr) {
-        status = DecompressSequenceFrameS(sequence, reinterpret_cast<Ptr>(source.pixels.data()),
-                                          long(source.pixels.size()), 0, nullptr, nullptr);
-        EXPECT_EQ(CDSequenceEnd(sequence), noErr);
+        status = sequence.feed(source.pixels);
+        EXPECT_EQ(sequence.end(), noErr);
     }
     DisposeHandle(reinterpret_cast<Handle>(description));
     return status;
@@ -253,6 +313,86 @@
     EXPECT_EQ(*masked.at(5, 1, 2), 0);
 }
 
+TEST(DecompressionSequence, SettingsChangedBetweenFramesShapeTheNext) {
+    ASSERT_EQ(EnterMovies(), noErr);
+    // White ARGB is copied as it is, so what was drawn can be told exactly from the port's 0.
+    World source(32, 4, 4, 4, 0xFF);
+    World port(32, 8, 8, 4);
+    ImageDescriptionHandle description = describe(source);
+    const Rect leftHalf{0, 0, 4, 2};
+    const Rect belowFirstRow{1, 0, 8, 8};
+    const Rect lastRows{6, 0, 8, 8};
+    RgnHandle mask = NewRgn();
+    RectRgn(mask, &belowFirstRow);
+    SequenceOptions options;
+    options.srcRect = &leftHalf;
+    options.mask = mask;
+    Sequence sequence(description, port, options);
+    ASSERT_EQ(sequence.begun, noErr);
+    // The sequence has its own copy of the mask, so this mustn't reach it until the region is set
+    // again below.
+    RectRgn(mask, &lastRows);
+    const auto expectNextCovers = [&](const char *what, const Rect &covered) {
+        SCOPED_TRACE(what);
+        // Cleared each time, as the frame before would hide a setting that had no effect.
+        std::fill(port.pixels.begin(), port.pixels.end(), 0);
+        EXPECT_EQ(sequence.feed(source.pixels), noErr);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool drawn = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+                EXPECT_EQ(port.at(x, y, 4)[1], drawn ? 255 : 0) << x << "," << y;
+            }
+        }
+    };
+    expectNextCovers("as begun", Rect{1, 0, 4, 2});
+    const Rect whole{0, 0, 4, 4};
+    EXPECT_EQ(SetDSequenceSrcRect(sequence.id, &whole), noErr);
+    expectNextCovers("whole frame", Rect{1, 0, 4, 4});
+    const Rect corner{4, 4, 8, 8};
+    MatrixRecord matrix{};
+    RectMatrix(&matrix, &whole, &corner);
+    EXPECT_EQ(SetDSequenceMatrix(sequence.id, &matrix), noErr);
+    expectNextCovers("moved", Rect{4, 4, 8, 8});
+    EXPECT_EQ(SetDSequenceMask(sequence.id, mask), noErr);
+    expectNextCovers("masked anew", Rect{6, 4, 8, 8});
+    EXPECT_EQ(sequence.end(), noErr);
+    DisposeRgn(mask);
+    DisposeHandle(reinterpret_cast<Handle>(description));
+}
+
+TEST(DecompressionSequence, DecodesWithoutDrawingWhenAsked) {
+    ASSERT_EQ(EnterMovies(), noErr);
+    World source(32, 4, 4, 4, 0xFF);
+    World port(32, 4, 4, 4, 0x11);
+    const std::vector<uint8_t> untouched = port.pixels;
+    ImageDescriptionHandle description = describe(source);
+    Sequence sequence(description, port);
+    ASSERT_EQ(sequence.begun, noErr);
+    EXPECT_EQ(sequence.feed(source.pixels, codecFlagNoScreenUpdate), noErr);
+    EXPECT_EQ(port.pixels, untouched);
+    // The flag holds for its own call; the next frame is drawn again.
+    EXPECT_EQ(sequence.feed(source.pixels), noErr);
+    EXPECT_EQ(port.pixels, source.pixels);
+    EXPECT_EQ(sequence.end(), noErr);
+    DisposeHandle(reinterpret_cast<Handle>(description));
+}
+
+TEST(DecompressionSequence, AStampBelongsToItsOwnFrame) {
+    ASSERT_EQ(EnterMovies(), noErr);
+    World source(32, 4, 4, 4, 0xFF);
+    World port(32, 4, 4, 4);
+    ImageDescriptionHandle description = describe(source);
+    Sequence sequence(description, port);
+    ASSERT_EQ(sequence.begun, noErr);
+    EXPECT_EQ(sequence.feedAt(source.pixels, 40, 600), noErr);
+    EXPECT_EQ(sequence.stamp(), 40);
+    // A frame fed without a time has none, rather than the one before it.
+    EXPECT_EQ(sequence.feed(source.pixels), noErr);
+    EXPECT_EQ(sequence.stamp(), -1);
+    EXPECT_EQ(sequence.end(), noErr);
+    DisposeHandle(reinterpret_cast<Handle>(description));
+}
+
 TEST(DecompressionSequence, RefusesWhatNothingDecodes) {
     ASSERT_EQ(EnterMovies(), noErr);
     World source(FourCC("zzzz"), 4, 4, 4);
@@ -267,15 +407,13 @@
     EXPECT_EQ(CDSequenceEnd(987654), paramErr);
     // Too few bytes for the frame's rows.
     ImageDescriptionHandle description = describe(twovuy);
-    ImageSequence sequence = 0;
-    ASSERT_EQ(DecompressSequenceBeginS(&sequence, description, nullptr, 0, port.world, nullptr, nullptr, nullptr, 0,
-                                       nullptr, 0, codecNormalQuality, anyCodec),
-              noErr);
+    Sequence sequence(description, port);
+    ASSERT_EQ(sequence.begun, noErr);
     // Beginning succeeds because the description is sound. The shortage shows only with the data:
     // 4 bytes against 4 rows of 8. The sequence outlives the failed frame and is still ended.
-    EXPECT_EQ(DecompressSequenceFrameS(sequence, reinterpret_cast<Ptr>(twovuy.pixels.data()), 4, 0, nullptr, nullptr),
-              codecBadDataErr);
-    EXPECT_EQ(CDSequenceEnd(sequence), noErr);
+    const std::vector<uint8_t> tooFew(twovuy.pixels.begin(), twovuy.pixels.begin() + 4);
+    EXPECT_EQ(sequence.feed(tooFew), codecBadDataErr);
+    EXPECT_EQ(sequence.end(), noErr);
     DisposeHandle(reinterpret_cast<Handle>(description));
 }
 
@@ -320,12 +458,16 @@
     }
 }
 
+// From this call until the test unregisters it, the client competes with the built-in decompressor
+// for the same format.
+Component registerClient() {
+    const ComponentDescription description{decompressorComponentType, FourCC("2vuy"), FourCC("tEst"), 0, 0};
+    return RegisterComponent(&description, clientEntry, 1, nullptr, nullptr, nullptr);
+}
+
 TEST(DecompressionSequence, AClientDecompressorComesBeforeTheBuiltIn) {
     ASSERT_EQ(EnterMovies(), noErr);
-    const ComponentDescription description{decompressorComponentType, FourCC("2vuy"), FourCC("tEst"), 0, 0};
-    // From here until it is unregistered, the client competes with the built-in decompressor for
-    // the same format.
-    const Component client = RegisterComponent(&description, clientEntry, 1, nullptr, nullptr, nullptr);
+    const Component client = registerClient();
     World source(FourCC("2vuy"), 4, 4, 2);
     fill2vuy(source, 235, 128, 128);
     ImageDescriptionHandle desc = describe(source);
@@ -340,16 +482,14 @@
         const Rect to{0, 0, SInt16(port == &same ? 4 : 8), SInt16(port == &same ? 4 : 8)};
         MatrixRecord matrix{};
         RectMatrix(&matrix, &from, &to);
-        ImageSequence sequence = 0;
-        ASSERT_EQ(DecompressSequenceBeginS(&sequence, desc, nullptr, 0, port->world, nullptr, nullptr, &matrix, 0,
-                                           nullptr, 0, codecNormalQuality, anyCodec),
-                  noErr);
+        SequenceOptions options;
+        options.matrix = &matrix;
+        Sequence sequence(desc, *port, options);
+        ASSERT_EQ(sequence.begun, noErr);
         for (int frame = 0; frame < 3; ++frame) {
-            ASSERT_EQ(DecompressSequenceFrameS(sequence, reinterpret_cast<Ptr>(source.pixels.data()),
-                                               long(source.pixels.size()), 0, nullptr, nullptr),
-                      noErr);
+            ASSERT_EQ(sequence.feed(source.pixels), noErr);
         }
-        EXPECT_EQ(CDSequenceEnd(sequence), noErr);
+        EXPECT_EQ(sequence.end(), noErr);
         // Three frames go through one sequence: the codec is asked about itself and prepared once,
         // and draws once a frame.
         EXPECT_EQ(gClient.info, 1);
@@ -373,6 +513,30 @@
     // Left registered, the client would take '2vuy' frames from other tests in the same process.
     EXPECT_EQ(UnregisterComponent(client), noErr);
     DisposeHandle(reinterpret_cast<Handle>(desc));
+}
+
+TEST(DecompressionSequence, ACodecNamedByTheCallerIsTriedAlone) {
+    ASSERT_EQ(EnterMovies(), noErr);
+    const Component client = registerClient();
+    // The client is the newest registration, so the next match after it is the built-in.
+    const ComponentDescription looking{decompressorComponentType, FourCC("2vuy"), 0, 0, 0};
+    const Component builtIn = FindNextComponent(client, &looking);
+    EXPECT_NE(builtIn, nullptr);
+    World source(FourCC("2vuy"), 4, 4, 2);
+    fill2vuy(source, 235, 128, 128);
+    World port(32, 4, 4, 4);
+    // Naming the built-in passes over the client, which would otherwise be asked first.
+    gClient = ClientRequests{};
+    EXPECT_EQ(drawOnce(source, false, port, nullptr, nullptr, builtIn), noErr);
+    EXPECT_EQ(gClient.info, 0);
+    EXPECT_EQ(gClient.band, 0);
+    expectNear(port.at(1, 1, 4), {255, 255, 255, 255}, 1);
+    // A named client that declines isn't replaced by the built-in.
+    gClient = ClientRequests{};
+    gClient.preAnswer = codecUnimpErr;
+    EXPECT_EQ(drawOnce(source, false, port, nullptr, nullptr, client), noCodecErr);
+    EXPECT_EQ(gClient.band, 0);
+    EXPECT_EQ(UnregisterComponent(client), noErr);
 }
 
 // The frame ffmpeg itself decodes from a clip, as ARGB through the
@@ -465,15 +629,10 @@
         std::vector<Sample> samples = samplesOf(media);
         ASSERT_GT(samples.size(), size_t(test.frame));
         World port(32, width, height, 4);
-        ImageSequence sequence = 0;
-        ASSERT_EQ(DecompressSequenceBeginS(&sequence, description, nullptr, 0, port.world, nullptr, nullptr, nullptr, 0,
-                                           nullptr, 0, codecNormalQuality, anyCodec),
-                  noErr);
-        Sample &sample = samples[size_t(test.frame)];
-        ASSERT_EQ(DecompressSequenceFrameS(sequence, reinterpret_cast<Ptr>(sample.bytes.data()),
-                                           long(sample.bytes.size()), 0, nullptr, nullptr),
-                  noErr);
-        EXPECT_EQ(CDSequenceEnd(sequence), noErr);
+        Sequence sequence(description, port);
+        ASSERT_EQ(sequence.begun, noErr);
+        ASSERT_EQ(sequence.feed(samples[size_t(test.frame)].bytes), noErr);
+        EXPECT_EQ(sequence.end(), noErr);
         EXPECT_LE(meanDifference(port.pixels, ffmpegFrame(path, test.frame, test.matrix)), test.tolerance);
         DisposeHandle(reinterpret_cast<Handle>(description));
     }
@@ -490,10 +649,8 @@
     const std::vector<Sample> samples = samplesOf(media);
     ASSERT_GT(samples.size(), 10u);
     World port(32, 64, 64, 4);
-    ImageSequence sequence = 0;
-    ASSERT_EQ(DecompressSequenceBeginS(&sequence, description, nullptr, 0, port.world, nullptr, nullptr, nullptr, 0,
-                                       nullptr, 0, codecNormalQuality, anyCodec),
-              noErr);
+    Sequence sequence(description, port);
+    ASSERT_EQ(sequence.begun, noErr);
     std::vector<TimeValue64> arrived;
     std::vector<uint8_t> firstFrame;
     // Records a frame that was drawn and tells whether there was one. A decoder waiting for later
@@ -503,27 +660,20 @@
             return false;
         }
         EXPECT_EQ(status, noErr);
-        // A value outside the expected stamps, so a time that was never set fails the final
-        // comparison.
-        TimeValue64 stamp = -2;
-        EXPECT_EQ(CDSequenceGetFrameTime(sequence, &stamp), noErr);
         if (arrived.empty()) {
             // Later frames overwrite the port, so the first has to be copied as it arrives.
             firstFrame = port.pixels;
         }
-        arrived.push_back(stamp);
+        arrived.push_back(sequence.stamp());
         return true;
     };
     for (const Sample &sample : samples) {
-        const ICMFrameTimeRecord time{sample.displayTime, GetMediaTimeScale(media), 0};
-        keep(DecompressSequenceFrameWhen(sequence, reinterpret_cast<Ptr>(const_cast<uint8_t *>(sample.bytes.data())),
-                                         long(sample.bytes.size()), 0, nullptr, nullptr, &time));
-    }
-    // A call without data feeds nothing and brings out a frame still held back; it is repeated
-    // until none is left.
-    while (keep(DecompressSequenceFrameS(sequence, nullptr, 0, 0, nullptr, nullptr))) {
-    }
-    EXPECT_EQ(CDSequenceEnd(sequence), noErr);
+        keep(sequence.feedAt(sample.bytes, sample.displayTime, GetMediaTimeScale(media)));
+    }
+    // Each call brings out one frame still held back; it is repeated until none is left.
+    while (keep(sequence.drain())) {
+    }
+    EXPECT_EQ(sequence.end(), noErr);
     std::vector<TimeValue64> displayTimes;
     for (const Sample &sample : samples) {
         displayTimes.push_back(sample.displayTime);
